A size field takes a number or a percentage of the photograph's dimension, but an entry such as "1/3" comes out as 0. Let users type a positive fraction of that dimension, because a rounded percentage like "33.33%" cannot hit an exact third.

In `size_from_entry` the text gets its "%" blanked and its decimal comma turned into a point, and then the whole string goes to `read_number`. A slash has no meaning there, so "1/3" is simply text that is no number, which `read_number` reads as 0. The panel code applies `value_or(0)` to the result, so the user ends up with 0. Percentages do not fill the gap: 33.33 percent of 3000 is 999.9, and truncation leaves 999 instead of 1000.

I want the fraction handled in `size_from_entry`, because that is where `image_dimension` is known. Teaching `read_number` about slashes would also change what "Adapt" accepts, and a bare ratio means nothing there. A small helper splits at the first slash, reads both sides with `read_number` and requires both to be above 0. It multiplies the numerator by the dimension before dividing. Dividing first would round a ratio such as one third before it is scaled, whereas for ordinary image sizes multiplying first keeps a whole result whole. The value then goes through `truncate_to_int`, so a fraction too large for an int is refused.

Anything that is not a valid fraction falls through to the existing `read_number` call and keeps its present result. That covers "1/0", "n/a" and "-1/2". It also covers "1/2/3", since the part after the first slash is again no number. I leave "1/2%" out as well: it could mean half a percent or half the image, so an entry with a percent sign skips the fraction check. Because the comma is replaced beforehand, "1,5/4" works, and blanks around the slash are ignored as they are around any number.

With a dimension of 3000, "1/3" gives 0 today and will give 3000 / 3 = 1000, while "1,5/4" goes from 0 to 1125. A test should pin both, plus "1/3" of 4000 cut to 1333, and "1/0" and "1/2%" still giving 0. The description of `size_from_entry` in the header mentions only the percentage, so it probably deserves a follow-up sentence about fractions.

@@ -12,6 +12,20 @@
 namespace sizes {
 
 namespace {
+
+// A fraction such as "1/3", taken of `image_dimension`; nothing unless the text is two numbers
+// above 0 with a slash between them.
+std::optional<float> fraction_of(const QString& text, int image_dimension) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<float> numerator = read_number(text.left(slash));
+    const std::optional<float> denominator = read_number(text.mid(slash + 1));
+    if (!numerator || !denominator || *numerator <= 0.f || *denominator <= 0.f)
+        return std::nullopt;
+    // Multiplied first, so that "1/3" of 3000 gives 3000 / 3 = 1000 without a rounded ratio.
+    return *numerator * static_cast<float>(image_dimension) / *denominator;
+}
 
 // Truncation toward zero, refused where an int cannot hold the result.
 std::optional<int> truncate_to_int(float value) {
@@ -50,6 +64,11 @@
     const bool percent = t.contains(QLatin1Char('%'));
     t.replace(QLatin1Char('%'), QLatin1Char(' '));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A fraction together with "%" is ambiguous and stays text that is no number.
+    if (!percent) {
+        if (const std::optional<float> part = fraction_of(t, image_dimension))
+            return truncate_to_int(*part);
+    }
     const std::optional<float> x = read_number(t);
     if (!x)
         return std::nullopt;
